Some software writes a character above U+FFFF into UTF-8 text as its two UTF-16 surrogates, each encoded on its own in three bytes. Utf8ToUtf16 turns such text into two U+FFFD characters, so an emoji in a document's title is lost, although the bytes say exactly which character was meant. When an encoded high surrogate is directly followed by an encoded low one, the conversion should give the character they stand for. An encoded surrogate without its partner, and all other malformed input, must still become U+FFFD as today, so the output stays well formed.

Utf8ToUtf16 decodes each multi-byte sequence by itself. It derives length, the first bits of c and smallest from the lead byte, collects continuation bytes, and then decides in one condition whether the value is acceptable. That condition includes IsHighSurrogate(c) and IsLowSurrogate(c), so a three-byte sequence that encodes a surrogate always ends as kReplacement, whatever comes after it.

For a lone surrogate this is right, because there is no character to recover. For a high surrogate followed at once by a low one it throws away information. Software that holds text as UTF-16 and encodes it unit by unit produces exactly this form, six bytes where proper UTF-8 has four. The engine passes the result of getUTF8Value() on document strings to Utf8ToUtf16, so such bytes can probably reach it from a title or an author field. I still have to check that qpdf hands them through unvalidated, but the function accepts any bytes, so it should cope with them either way.

The grinning face U+1F600 shows the problem. Its surrogates are 0xD83D and 0xDE00, and encoded separately they are the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes give c = 0xD83D, which is a high surrogate, so one U+FFFD goes out. The next three give 0xDE00, a low surrogate, so a second U+FFFD goes out. With the new lines the first value is kept for a moment, the second is read, and the two combine to 0x1F600. AppendUtf16 then writes the units 0xD83D 0xDE00.

To do this, the loop has to read a second sequence before it decides about the first. The decoding therefore moves into a helper, ReadSequence, which takes the text and a position, advances the position past what it consumed and returns the value. It keeps the present rules: a sequence cut short consumes only the bytes it had, and overlong forms, values past U+10FFFF and impossible lead bytes all come back as kReplacement. Surrogates are the one malformed value it returns unchanged, because only the caller can tell whether the partner follows.

A smaller alternative is to test for the byte pattern directly: ED, a byte from A0 to AF, a continuation byte, then ED, a byte from B0 to BF and another continuation byte. That would be fewer lines, but it puts a second, partial decoder beside the general one, with its own bounds to get right. Reading the following sequence with the same code keeps a single set of rules for what counts as complete, and the existing surrogate predicates do the rest.

Another possibility is to let encoded surrogates straight through as UTF-16 units, since a high and a low one would then line up by themselves. That breaks the promise that the output is well formed, because a lone half would pass through too. It would need a second pass to repair the strays, so deciding at the point of decoding is simpler.

The look-ahead must not consume anything unless it finds a low surrogate. It therefore works on a copy of the position, end, and i only takes that value when the pair is complete. Take the bytes ED A0 BD 41. Today they give U+FFFD and then the letter A. In the new code ReadSequence meets 0x41, which matches none of the lead patterns, and returns kReplacement. That is no low surrogate, so i stays on 0x41, the high half becomes U+FFFD and the loop reads the A as usual.

The same rule settles the other near misses. Two high halves followed by a low one give one U+FFFD for the first and the combined character for the other two, since the second high half is read again from its own start. A low half that comes first is replaced, and so is a high half at the very end of the text, where the check i < text.size() keeps the helper from reading beyond it. If the second sequence is truncated, as in ED A0 BD ED B8, it reads as kReplacement and the result is two U+FFFD, as it is now.

A surrogate value can only come from a three-byte sequence. A two-byte sequence reaches no higher than 0x7FF, and a four-byte one that gives a value below 0x10000 is already rejected as overlong through smallest. Accepting pairs therefore does not open a way in for other irregular forms, and C0 80 still becomes one U+FFFD.

The arithmetic that joins two surrogates already stands in Utf16ToUtf8. Since Utf8ToUtf16 now needs the same sum, I put it into CombineSurrogates and call it from both places. For Utf16ToUtf8 this is the same calculation on the same operands, so its results do not change. In particular, it goes on writing the four-byte form for a pair, so the six-byte form is only read, never produced. The opening comment promises U+FFFD for malformed sequences without exception, so it has to name this one.

The fuzz target converts bytes to UTF-16, back to UTF-8 and to UTF-16 again, and expects the same units. That should continue to hold: a joined pair leaves Utf8ToUtf16 as an ordinary surrogate pair, goes out as four bytes and comes back as the same pair. The cost stays linear as well, because a sequence is read at most twice, once as a possible partner and once in its own right.

Tests should pin down the six bytes above giving U+1F600, together with the extremes of the range: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Beside these belong the cases that must remain replacements: a lone high half, a lone low half, the halves in reverse order, and a high half followed by an ASCII letter, which has to survive. A row with high, high, low checks that a failed look-ahead leaves the position alone. Any existing row that expects two U+FFFD for a complete encoded pair would contradict the wanted behaviour, so I should check for one first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 without failing: unpaired surrogates, malformed or overlong
  * sequences and values beyond U+10FFFF each become U+FFFD, so the output is well formed whatever
- * the input.
+ * the input. One malformed form is understood: a surrogate pair whose halves were each encoded in
+ * UTF-8 by themselves, three bytes apiece, is read as the character the pair stands for.
  */
 #include "EngineInternal.h"
 
@@ -12,6 +13,12 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a high surrogate and the low one directly after it stand for.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -47,6 +54,41 @@
     }
 }
 
+// Reads the multi-byte UTF-8 sequence at i, which must lie within the text, and moves i past it.
+// An encoded surrogate is returned as it is, for the caller to pair or replace; anything else that
+// is no well-formed multi-byte sequence gives kReplacement.
+char32_t ReadSequence(std::string_view text, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, c = lead & 0x1Fu, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, c = lead & 0x0Fu, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, c = lead & 0x07u, smallest = 0x10000;
+    } else {
+        ++i;
+        return kReplacement;
+    }
+    std::size_t taken = 1;
+    // A sequence cut short by a non-continuation byte or by the end consumes only what it had,
+    // so that byte is read anew as a lead.
+    while (taken < length && i + taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + taken]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (next & 0x3Fu);
+        ++taken;
+    }
+    i += taken;
+    // Overlong forms such as C0 80 (c = 0, below 0x80) and values past U+10FFFF give one U+FFFD
+    // for the whole sequence.
+    return taken < length || c < smallest || c > 0x10FFFF ? kReplacement : c;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -58,7 +100,7 @@
         // A pair counts only when its low surrogate follows directly; 0xD83D 0xDE00 combine back
         // to 0x1F600.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+            c = CombineSurrogates(c, text[i + 1]);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
@@ -85,37 +127,21 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t smallest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1Fu, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0Fu, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07u, smallest = 0x10000;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+        char32_t c = ReadSequence(text, i);
+        // ED A0 BD ED B8 80 encodes 0xD83D 0xDE00 half by half and means U+1F600. What follows a
+        // high surrogate is consumed only when it is the low one.
+        if (IsHighSurrogate(c) && i < text.size()) {
+            std::size_t end = i;
+            const char32_t low = ReadSequence(text, end);
+            if (IsLowSurrogate(low)) {
+                c = CombineSurrogates(c, low);
+                i = end;
+            }
         }
-        std::size_t taken = 1;
-        // A sequence cut short by a non-continuation byte or by the end consumes only what it had,
-        // so that byte is read anew as a lead.
-        while (taken < length && i + taken < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + taken]);
-            if ((next & 0xC0) != 0x80)
-                break;
-            c = (c << 6) | (next & 0x3Fu);
-            ++taken;
-        }
-        i += taken;
-        // Overlong forms such as C0 80 (c = 0, below 0x80), values past U+10FFFF and encoded
-        // surrogates give one U+FFFD for the whole sequence.
-        if (taken < length || c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
-            out.push_back(kReplacement);
-        else
-            AppendUtf16(out, c);
+        // A half without its partner gives one U+FFFD.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacement;
+        AppendUtf16(out, c);
     }
     return out;
 }
